Doors, windows and church glass come out the same whatever the season. A recipe can set their colours, but it has no way to ask for winter, so they look bare in a snow-covered town. Let an entry give `Snow`, from 0 to 1, for doors and windows, so that snow lies on their ledges and drifts against the foot of a door. Let it give `Frost`, from 0 to 1, for windows and stained glass, so that ice grows inwards from the rims of the glass. Entries without these keys must produce the same textures as today.

The three painters of building parts take their variety from colours and a few numbers in the recipe. `PaintWindow` reads a light colour, a curtain colour and a curtain width, and `PaintDoor` has a fixed brass beside its recipe colours. None of these values can put snow or ice on the result. The tool already has painters for snow, trodden snow and snowflakes, so the setting is clearly wintry, and bare window bars and door panels look out of place beside them.

I want two amounts that an entry can set, `Snow` and `Frost`, each from 0 to 1. `RecipeNumber` already takes a fallback, so a missing key simply means 0. Both go through one small helper that clamps the value, because an amount of 3 or -1 has no sensible meaning here. A typing slip then gives full or no covering instead of a heap that swallows the picture.

The obvious alternative is a separate overlay, either a new painter or a pass over the finished image. I reject both. A new painter would have to be registered by name outside these functions. A pass over the finished image would no longer know where the bars, panels and leads are. The shading lambdas already have those positions at hand for each pixel, so the covering belongs inside them.

Snow needs one idea that serves every case: a horizontal ledge with two ends, a position and a depth. Snow lies directly above the ledge, and its top edge is uneven because `FractalNoise` varies its height. It also banks up towards the ends, since the ledges in a window pane or a door panel end against wood. I describe a ledge with a small struct, because four more loose floats in the argument list would be easy to swap by mistake.

The height is the depth times 0.7, plus up to 0.3 at a corner, plus or minus about 0.2 from the noise. The top fades over one row of pixels, so the helper needs the reciprocal of the image height and not of the width. The existing `texel` in the window painter is one over the width, so each painter that lays snow gets its own `rowTexel`. The fade sits inside the height rather than above it, which keeps the snow from exceeding the height just computed.

The door has two kinds of ledge. Each recessed panel has a lower edge, which is a natural place for snow, and the foot of the door collects a drift. The panel snow is mixed in right after the bevel, so the brass handle, which is painted later, stays on top of it. The drift is different, because it must cross the frame as well as the painted wood.

That matters because the frame branch returns early. If I mixed the drift in only at the final `return color`, it would stop dead at the frame and leave two bare strips at the sides. So the drift is computed before the frame test and used in both returns. Its ends lie outside the picture, at -0.2 and 1.2, which also keeps the corner banking away from the visible sides.

In the window the ledges are the top of the horizontal bar and the lower border, and each is split by the vertical bar. The bar positions, 0.5 and 0.42, and the half width 0.025 stand as literals in the `bars` line. The snow and the frost now depend on the same three numbers, so I name them once as `postAt`, `railAt` and `barHalf`. Otherwise somebody could move a bar later and leave its snow hanging in the air.

Frost works from a distance to the nearest wood or lead. It is densest at the rim and fades out at a front whose position wavers with the noise, so the middle of a large pane stays clearer. A finer noise along the diagonals breaks up the white. The ice is mixed into `glass` before the wood goes over it, so the frame and bars stay free of it. For a lit window the ice is a paler version of `light`, since it scatters what comes from inside. For a dark window it is a dim blue grey.

Stained glass has the distances already, in `leadA`, `leadB` and `ring`. The first two are measured in units of a quarry, with eight to the width, so they must be divided by 8 before they can be compared with `ring`. The ice there is a paler, slightly dimmer form of the piece's own colour, so a frosted blue piece still reads as blue. It gets no snow, because diagonal leads offer no level ledge to lie on.

Take a dark window, 256 pixels square, at u = 0.4 and v = 0.92. The reflection term is zero there, so the present code gives the plain glass colour (0.07, 0.09, 0.15). With `Snow` at 1 the point lies 0.01 above the lower border, while the snow is at least about 0.049 high even where the noise is at its lowest. The point is fully covered and becomes the snow colour, (0.82, 0.87, 0.95).

Now take u = 0.4 and v = 0.1 in the same dark window with `Frost` at 1 and no snow. The nearest wood is the top border, 0.03 away, and the reflection is again zero. Where both noise terms happen to be zero, the front lies at 0.18 and the cover comes to about 0.74. The colour moves from (0.07, 0.09, 0.15) to roughly (0.26, 0.28, 0.33). With `Frost` left out, the frost branch is not entered and the pixel stays as it is.

The default must not disturb existing textures, and this is where care is needed. A depth of 0 makes the snow helper return 0 before it evaluates any noise, and `Lerp` with a share of 0 returns its first argument. The new noise uses seeds offset from `recipe.seed`, so the grain and the glow keep their own patterns. One thing still has to be checked by eye: lit windows are probably drawn at full brightness, in which case the snow on them could look too bright at night, and a smaller amount would be the remedy.

A test should paint each of the three with and without the keys set to 0 and compare the bytes, which pins down the default. It should then paint a dark window with `Snow` at 1 and expect snow just above the lower border, and check that the border itself is unchanged. For the door, a pixel in the bottom row at the left frame should turn to snow as well, since the early return is the easiest place to lose it. For `Frost`, a pixel near a rim should grow paler in a dark window, and an amount of 5 should give the same image as 1.

@@ -36,6 +36,49 @@
     return 1.0f - SmoothStep(halfWidth, halfWidth + texel, std::fabs(at - position));
 }
 
+constexpr Vec3 kSnowColor(0.82f, 0.87f, 0.95f);
+constexpr Vec3 kFrostColor(0.80f, 0.88f, 0.98f);
+
+// How much of a winter covering ("Snow", "Frost") the recipe asks for, 0..1; none when it does
+// not say.
+float CoveringAmount(const TextureRecipe& recipe, const char* key)
+{
+    return Clamp01(RecipeNumber(recipe, key, 0));
+}
+
+// A level edge that snow lies on, in u/v units: it runs from x0 to x1 at v = y, and the snow
+// above it is about depth high.
+struct Ledge
+{
+    float x0, x1;
+    float y;
+    float depth;
+};
+
+// Share (0..1) of snow at a point. The snow's top is uneven, banks up towards both ends of the
+// ledge and fades over one texel (a row's height in v).
+float SnowOnLedge(float u, float v, const Ledge& ledge, float texel, uint32_t seed)
+{
+    if (ledge.depth <= 0 || u <= ledge.x0 || u >= ledge.x1 || v > ledge.y)
+        return 0;
+    const float corner = 1.0f - SmoothStep(0.0f, 0.1f, std::min(u - ledge.x0, ledge.x1 - u));
+    const float uneven = FractalNoise(u * 12, ledge.y * 15.7f, seed, 3);
+    const float height = ledge.depth * (0.7f + 0.3f * corner + 0.2f * uneven);
+    return 1.0f - SmoothStep(height - texel, height, ledge.y - v);
+}
+
+// Share (0..1) of frost at a point on glass that lies fromRim (in u/v units) from the nearest
+// wood or lead. The frost is densest at the rim and ends, in feathers, about reach away from it.
+// Uses seed and seed + 1.
+float FrostOnGlass(float u, float v, float fromRim, float reach, uint32_t seed)
+{
+    if (reach <= 0)
+        return 0;
+    const float front = reach * (1.0f + 0.6f * FractalNoise(u * 18, v * 18, seed, 4));
+    const float crystals = 0.8f + 0.2f * FractalNoise((u + v) * 45, (u - v) * 45, seed + 1, 2);
+    return Clamp01(crystals * (1.0f - SmoothStep(0.0f, front, fromRim)));
+}
+
 // How far pixel (x, y)'s centre lies from the image's centre: 0 there, 1 at the middle of an edge.
 float RadiusFromCentre(int x, int y, const TextureRecipe& recipe)
 {
@@ -45,17 +88,22 @@
 
 }  // namespace
 
-// A wooden door with six recessed panels and a brass handle.
+// A wooden door with six recessed panels and a brass handle. "Snow" (0..1) lays snow on the
+// panels' lower edges and a drift across the foot of door and frame.
 std::vector<PaintedFile> PaintDoor(const TextureRecipe& recipe)
 {
     const Vec3 paint = RecipeColor(recipe, "Color", Vec3(0.22f, 0.30f, 0.22f));
     const Vec3 frame = RecipeColor(recipe, "Frame", Vec3(0.33f, 0.26f, 0.20f));
     const Vec3 brass(0.62f, 0.50f, 0.25f);
+    const float snow = CoveringAmount(recipe, "Snow");
+    const float rowTexel = 1.0f / float(recipe.height);
     ColorImage image = Fill(recipe.width, recipe.height, [&](float u, float v) {
         const float grain = FractalNoise(u * 6, v * 40, recipe.seed, 3);
         Vec3 color = paint * (1.0f + 0.08f * grain);
+        // The drift's ends lie outside the picture, so it does not bank up at the sides.
+        const float drift = SnowOnLedge(u, v, {-0.2f, 1.2f, 1.0f, 0.08f * snow}, rowTexel, recipe.seed + 1);
         if (InsideBy(u, v, 0.07f, 0.04f, 0.93f, 1.0f) < 0)
-            return frame * (1.0f + 0.1f * grain);
+            return Lerp(frame * (1.0f + 0.1f * grain), kSnowColor, drift);
         // Three rows of two panels; each panel's bevel is darker at its top and left edge.
         for (int row = 0; row < 3; ++row)
         {
@@ -69,19 +117,22 @@
                     const float bevel = 1.0f - SmoothStep(0.0f, 0.03f, inside);
                     const bool shadowed = (u - x0) < (v - y0) ? (u - x0) < 0.03f : (v - y0) < 0.03f;
                     color = color * (1.0f - bevel * (shadowed ? 0.35f : -0.12f));
+                    const Ledge lowerEdge = {x0, x1, y1, 0.04f * snow};
+                    color = Lerp(color, kSnowColor, SnowOnLedge(u, v, lowerEdge, rowTexel, recipe.seed + 1));
                 }
             }
         }
         const float handle = std::hypot((u - 0.8f) * 1.0f, (v - 0.55f) * 2.0f);
         if (handle < 0.035f)
             color = brass * (1.2f - handle * 12);
-        return color;
+        return Lerp(color, kSnowColor, drift);
     });
     return {{recipe.file, image.ToBitmap(3)}};
 }
 
 // A window of four panes in a painted frame. Lit windows glow warm from within, with curtains
-// at the sides; dark ones show the night sky faintly in their glass.
+// at the sides; dark ones show the night sky faintly in their glass. "Frost" (0..1) grows ice
+// over each pane from its rim; "Snow" (0..1) lays snow on the cross bar and the lower border.
 std::vector<PaintedFile> PaintWindow(const TextureRecipe& recipe)
 {
     const bool lit = RecipeNumber(recipe, "Lit", 1) != 0;
@@ -89,10 +140,19 @@
     const Vec3 light = RecipeColor(recipe, "Light", Vec3(1.0f, 0.78f, 0.45f));
     const Vec3 curtain = RecipeColor(recipe, "Curtain", Vec3(0.70f, 0.30f, 0.18f));
     const float curtains = RecipeNumber(recipe, "Curtains", 0.22f);
+    const float frost = CoveringAmount(recipe, "Frost");
+    const float snow = CoveringAmount(recipe, "Snow");
+    // Ice scatters the light from within; on a dark window it only catches a little of the night.
+    const Vec3 ice = lit ? Lerp(light, Vec3(1, 1, 1), 0.4f) * 0.75f : kFrostColor * 0.4f;
+    // The bars between the panes: the upright one's u, the level one's v, and half their width.
+    const float postAt = 0.5f;
+    const float railAt = 0.42f;
+    const float barHalf = 0.025f;
+    const float rowTexel = 1.0f / float(recipe.height);
     const float texel = 1.0f / float(recipe.width);
     ColorImage image = Fill(recipe.width, recipe.height, [&](float u, float v) {
         const float border = InsideBy(u, v, 0.07f, 0.07f, 0.93f, 0.93f);
-        const float bars = std::max(Bar(u, 0.5f, 0.025f, texel), Bar(v, 0.42f, 0.025f, texel));
+        const float bars = std::max(Bar(u, postAt, barHalf, texel), Bar(v, railAt, barHalf, texel));
         const float frameShare = std::max(1.0f - SmoothStep(0.0f, texel, border), bars);
         Vec3 glass;
         if (lit)
@@ -113,18 +173,34 @@
             const float reflection = SmoothStep(0.15f, 0.0f, std::fabs(u + v * 0.6f - 0.75f));
             glass = Vec3(0.07f, 0.09f, 0.15f) + Vec3(0.08f, 0.09f, 0.12f) * reflection;
         }
+        if (frost > 0)
+        {
+            const float fromRim =
+                std::min({border, std::fabs(u - postAt) - barHalf, std::fabs(v - railAt) - barHalf});
+            glass = Lerp(glass, ice, FrostOnGlass(u, v, fromRim, 0.18f * frost, recipe.seed + 1));
+        }
         const Vec3 wood = frame * (1.0f + 0.1f * FractalNoise(u * 20, v * 20, recipe.seed, 2));
-        return Lerp(glass, wood, frameShare);
+        // Snow lies at the bottom of each pane, between the upright bar and the border.
+        const bool leftPane = u < postAt;
+        const float x0 = leftPane ? 0.07f : postAt + barHalf;
+        const float x1 = leftPane ? postAt - barHalf : 0.93f;
+        const Ledge rail = {x0, x1, railAt - barHalf, 0.05f * snow};
+        const Ledge sill = {x0, x1, 0.93f, 0.09f * snow};
+        const float snowShare = std::max(SnowOnLedge(u, v, rail, rowTexel, recipe.seed + 3),
+                                         SnowOnLedge(u, v, sill, rowTexel, recipe.seed + 3));
+        return Lerp(Lerp(glass, wood, frameShare), kSnowColor, snowShare);
     });
     return {{recipe.file, image.ToBitmap(3)}};
 }
 
 // Church glass: coloured pieces in lead, lit from inside, for a window with a pointed arch
-// (the arch is the geometry's; the whole square is painted).
+// (the arch is the geometry's; the whole square is painted). "Frost" (0..1) grows ice over each
+// piece from its leads.
 std::vector<PaintedFile> PaintStainedGlass(const TextureRecipe& recipe)
 {
     static const Vec3 kPalette[] = {{0.15f, 0.25f, 0.85f}, {0.85f, 0.15f, 0.12f}, {0.95f, 0.72f, 0.20f},
                                     {0.20f, 0.65f, 0.30f}, {0.55f, 0.25f, 0.75f}, {0.20f, 0.50f, 0.90f}};
+    const float frost = CoveringAmount(recipe, "Frost");
     const float texel = 1.0f / float(recipe.width);
     ColorImage image = Fill(recipe.width, recipe.height, [&](float u, float v) {
         // Diamond quarries: the lead runs on two diagonal families of lines.
@@ -141,6 +217,14 @@
         if (medallion < 0.2f)
             color = medallion < 0.08f ? Vec3(0.98f, 0.85f, 0.35f) : kPalette[(hash >> 4) % 3];
         const float ring = std::fabs(medallion - 0.2f);
+        if (frost > 0)
+        {
+            // leadA and leadB count in quarries, eight to the width; ring is in u units already.
+            const float fromLead = std::min({(leadA - 0.03f) / 8, (leadB - 0.03f) / 8, ring - 0.008f});
+            // The ice keeps the colour of the glass behind it, only paler and a little dimmer.
+            const Vec3 ice = Lerp(color, Vec3(1, 1, 1), 0.55f) * 0.8f;
+            color = Lerp(color, ice, FrostOnGlass(u, v, fromLead, 0.03f * frost, recipe.seed + 2));
+        }
         const float lead = std::max({1.0f - SmoothStep(0.03f, 0.03f + 8 * texel, leadA),
                                      1.0f - SmoothStep(0.03f, 0.03f + 8 * texel, leadB),
                                      1.0f - SmoothStep(0.008f, 0.008f + texel, ring)});
